The list download tests cover limits, totals, folders, rejected paths, failure and user cancel. They do not cover a list that meets a bad mirror and still has to finish. Recovery is tested for a single file, and there only for wrong bytes. Please cover the recovery: error statuses, a lost connection, files of the wrong length, a corrupt mirror shared by several files, a mirror that goes silent, and a file that fails for good while another is still downloading. The tests should also show that mirror slots are given back after a recovery, because a lost slot would slow or block later downloads.

The opening comment sums up what the list tests cover: the concurrency limit, progress shares, byte totals, folders, rejected paths, failure and user cancel. Recovery is missing from that summary, although a long list is where a retry matters most. The single-file tests do cover a mismatch, but the retry there concerns one file with no siblings. I want the list exercised while a mirror misbehaves and the run is still expected to succeed.

nginx serves whatever lies in the mirror folder, so it can produce wrong bytes but not a connection dropped in the middle of a body, nor an answer that stops without ending. `FaultHttpServer` can do both. It answers each path from a script, one response per request, and repeats the last one. The ten-file list test already uses it as a proxy, so it needs no new dependency. I keep nginx for the corrupt mirror case, where two separate servers have to hold different bytes.

The obvious way to point a download at the fault server is the proxy route, but that needs a running or stopped nginx behind it just to fill the mirror list. `mirrorList` is public and its entries are plain values, so `addFaultMirrors` appends entries whose address is the fault server's address plus the version. All of these entries lead to the same server. This matters because `Mirrors` draws at random: with a shared server, the second request for a path gets the second answer of the script, whichever entry the retry draws.

Sharing the server also removes a dependence on policy. A failed attempt either counts an error against its mirror or removes that mirror. I do not want the tests to pin which of the two happens for a 404 or a 503, since that belongs to the tests of the download task itself. The mixed-fault list therefore gets five mirrors for its four faults, so at least one mirror is left even if each fault costs one. The three faults that never reach the check also stay within the `retries` value of 3 if they all land on one mirror.

For the single file I use a data-driven case with two groups of rows. Status 503, status 404 and a connection lost after 5000 of 12000 bytes are failures of the transfer, so the md5 message must not appear. A complete answer of 5000 bytes, or one with four extra bytes, is a valid transfer of the wrong file, so the message must appear exactly once. Every row must end with two requests, the right bytes on disk and no slot in use.

As an example, take the row "shorter file". The first request returns 5000 bytes with a true length, so the download finishes normally. The check then fails and the mirror that delivered the file is dropped. The second request returns all 12000 bytes. The expected result is a request count of 2, one failed check, and a delivering mirror that is still listed.

The list with mixed faults gives the first four of five files a different bad first answer and leaves the fifth file alone. Besides the requests per file, I check the final tick. Five files of 20000 bytes make 100000, and both the total and the done figure must be 100000. If the bytes of abandoned attempts were counted as well, the done figure would be higher, and only a run with retries can reveal that.

The corrupt mirror case needs care to be deterministic. With two free mirrors, the random draw could send every file to the good one. I therefore mark the good mirror as fully used and free it on the first md5 failure. The lookup at that point goes by name, because removing the corrupt entry shifts the list and a reference taken earlier may then be stale. A flag limits this to the first failure, since clearing `inUse` later would erase slots that are really held.

With a concurrency of 2, that setup gives a firm bound. The third file starts only after one of the first two has finished, and a file can finish only with bytes from the good mirror, so the corrupt mirror is already gone by then. The files "big2.bin" and "big3.bin" must each be requested exactly once, and the number of failed checks is 1 or 2. For each file the request count must be one more than its failed checks, which holds whether or not the second file also drew the corrupt mirror.

A silent mirror is detected through ticks, and in a list those ticks have to travel from the list through the file task to the download. The test waits until some of the 9000 bytes sent before the stall have arrived, then ticks the list in a plain loop without running the event loop. Nothing can arrive in between, so `bytesReceived` falls to 0 only because the attempt was given up. I expect more ticks than `timeoutTicks`, which is 5 here, but I do not pin the exact tick, because the documented rule only says "more than".

After that retry begins, one more tick must still show the whole total of 120000 bytes, with nothing done. This pins two things at once: the total does not shrink when an attempt is abandoned, and the abandoned bytes no longer count as progress.

The last case is a file that fails for good while a sibling is in the middle of its transfer. Starting both together would be a race, since the failing file might use up the mirror before the sibling has received anything. Instead two answers stall: "big0.bin" lacks its last 1000 bytes and "big1.bin" has only its first 1000. Once both are receiving, sending 1000 more bytes to each completes the first and leaves the second waiting. The freed place then goes to "big2.bin", which always gets status 500.

From there the outcome is fixed. The only mirror is dropped, "big2.bin" fails, and the list has to stop "big1.bin". Both remaining sub-tasks must end in `TaskErrorCanceled`, because no user cancel was involved. The temp folder must hold "big0.bin" alone, which shows that the partial file is deleted while a finished one is kept. The fourth file must never be made or requested.

A lost slot would not show in any file's content, so I add a small helper on top of `calcUseStats` and also use it in two present tests: the single-file mismatch and the ten-file list. Both end with every download over, so the number of slots in use must be 0. The path that the proxy row builds by hand goes through the same helper as the new cases and yields the same string.

I also extend the opening comment, because its summary would otherwise leave out the new group of cases. No existing check is weakened. The new cases avoid rate limits and fixed sleeps and wait on conditions, so they should add little to the run time.

@@ -4,8 +4,9 @@
  * from another mirror until none are left. DownloadRun supplies the network manager, mirror list,
  * config and message log shared by every task, and MirrorTree builds both the served files and the
  * download specs. The list tests cover the concurrency limit, progress shares, byte totals,
- * folders in the temp folder, rejected paths, failure and user cancel. Timing-sensitive cases use
- * rate-limited mirrors and QTRY waits.
+ * recovery from bad mirrors, folders in the temp folder, rejected paths, failure and user cancel.
+ * Faults that nginx does not make come from a scripted FaultHttpServer. Timing-sensitive cases use
+ * rate-limited mirrors, stalled answers and QTRY waits.
  */
 #include "crypto/checksignaturetaskspecification.h"
 #include "crypto/tomcryptutil.h"
@@ -76,6 +77,57 @@
                                              nullptr, weight);
 }
 
+// The path under which a mirror of version 1 serves spec.
+QString mirrorPath(const FileDownloadSpecification& spec)
+{
+    return QStringLiteral("/1/") + spec.section + QLatin1Char('/') + spec.file;
+}
+
+// The message of a file task whose check failed.
+QString checkFailedText(const QString& file)
+{
+    return QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying").arg(file);
+}
+
+// Starts server and adds count mirrors to run's list that all lead to it, so a retry gets the next
+// scripted answer whichever mirror it draws. False if the server cannot listen.
+bool addFaultMirrors(DownloadRun& run, FaultHttpServer& server, int count)
+{
+    if (!server.listen())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        FTPSiteAccessData mirror;
+        mirror.name = QStringLiteral("fault%1").arg(i);
+        mirror.url = server.url() + QStringLiteral("/1");
+        mirror.retries = 3;
+        mirror.timeoutTicks = 5;
+        mirror.maxConnections = 3;
+        run.mirrors.mirrorList << mirror;
+    }
+    return true;
+}
+
+// The files whose copy in the temp folder does not have the listed md5 sum.
+QStringList wrongFiles(const DownloadRun& run, const QList<FileDownloadSpecification>& files)
+{
+    QStringList wrong;
+    for (const FileDownloadSpecification& spec : files) {
+        const QByteArray data = readFile(run.config.tempDir + QLatin1Char('/') + spec.file);
+        if (MirrorTree::md5Hex(data) != spec.md5)
+            wrong << spec.file;
+    }
+    return wrong;
+}
+
+// Connection slots taken over all mirrors still listed.
+int slotsInUse(const DownloadRun& run)
+{
+    int capacity = 0;
+    int used = 0;
+    run.mirrors.calcUseStats(capacity, used);
+    return used;
+}
+
 // The download under a file task of a list, once the file task has begun one.
 const DownloadTaskSpecification* downloadOf(TaskSpecification* fileTask)
 {
@@ -95,6 +147,8 @@
     void fileArrivesAndPassesItsCheck();
     void wrongBytesRemoveTheMirrorAndTheFileComesFromAnother();
     void neverMatchingFileExhaustsTheMirrors();
+    void oneFaultCostsOneMoreRequest_data();
+    void oneFaultCostsOneMoreRequest();
     void cancelDuringTheCheckOutlivesItsResult_data();
     void cancelDuringTheCheckOutlivesItsResult();
     void resetReleasesTheAttemptAndAllowsANewRun();
@@ -103,11 +157,15 @@
     void listDownloadsSixAtATimeOfTen_data();
     void listDownloadsSixAtATimeOfTen();
     void totalIsTheWholeListFromTheFirstTick();
+    void listFinishesDespiteFaultsOnMostFiles();
+    void corruptMirrorIsDroppedForTheRestOfTheList();
+    void silentMirrorIsGivenUpOnTheTicksOfTheList();
     void subFoldersAreMadeOnceForTheirFiles();
     void folderThatCannotBeMadeFailsBeforeAnyDownload();
     void pathLeavingTheTempFolderFailsBeforeAnyDownload_data();
     void pathLeavingTheTempFolderFailsBeforeAnyDownload();
     void failedFileStopsTheList();
+    void failedFileStopsADownloadUnderWay();
     void userCancelStopsTheListAndRemovesPartialFiles();
 };
 
@@ -193,6 +251,7 @@
     QCOMPARE(run.mirrors.getMirrorIndex(corrupt), -1);
     QCOMPARE(run.mirrors.mirrorList.size(), 1);
     QCOMPARE(task.downloadTask->mirror.name, good);
+    QCOMPARE(slotsInUse(run), 0);
     QCOMPARE(run.logCount(QStringLiteral("md5 sum for data.pak failed, invalidating mirror and "
                                          "retrying")),
              1);
@@ -242,6 +301,51 @@
     QCOMPARE(task.state, TaskErrorCanceled);
 }
 
+void tst_DownloadFile::oneFaultCostsOneMoreRequest_data()
+{
+    QTest::addColumn<FaultResponse>("fault");
+    QTest::addColumn<int>("failedChecks");
+
+    // The same bytes as the test lists.
+    const QByteArray data = content(6, 12000);
+    // Failed transfers: the download itself tries again, without a check in between.
+    QTest::newRow("server error") << FaultResponse::status(503) << 0;
+    QTest::newRow("not found") << FaultResponse::status(404) << 0;
+    QTest::newRow("connection lost") << FaultResponse::dropAfter(data, 5000) << 0;
+    // Complete answers with the wrong content: only the check can tell.
+    QTest::newRow("shorter file") << FaultResponse::good(data.left(5000)) << 1;
+    QTest::newRow("longer file") << FaultResponse::good(data + "tail") << 1;
+}
+
+void tst_DownloadFile::oneFaultCostsOneMoreRequest()
+{
+    QFETCH(FaultResponse, fault);
+    QFETCH(int, failedChecks);
+
+    DownloadRun run;
+    MirrorTree tree;
+    const QByteArray data = content(6, 12000);
+    tree.addFile(QStringLiteral("main"), QStringLiteral("once.bin"), data);
+    const FileDownloadSpecification spec = tree.downloads().first();
+    FaultHttpServer server;
+    QVERIFY(addFaultMirrors(run, server, 2));
+    server.setResponses(mirrorPath(spec), {fault, FaultResponse::good(data)});
+
+    DownloadFileTaskSpecification task(spec, &run.manager, &run.mirrors, &run.config, nullptr, 1.0);
+    run.watch(&task);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(task.state, TaskFinished);
+    QCOMPARE(readFile(run.config.tempDir + QStringLiteral("/once.bin")), data);
+    QCOMPARE(server.requestCount(mirrorPath(spec)), 2);
+    QCOMPARE(run.logCount(checkFailedText(spec.file)), failedChecks);
+    // The mirror that delivered the file stays listed, and no attempt keeps its slot.
+    QVERIFY(run.mirrors.getMirrorIndex(task.downloadTask->mirror.name) >= 0);
+    QCOMPARE(slotsInUse(run), 0);
+}
+
 void tst_DownloadFile::cancelDuringTheCheckOutlivesItsResult_data()
 {
     QTest::addColumn<bool>("matches");
@@ -362,7 +466,7 @@
     if (proxy) {
         QVERIFY(proxyServer.listen());
         for (const FileDownloadSpecification& spec : qAsConst(files)) {
-            const QString path = QStringLiteral("/1/") + spec.section + '/' + spec.file;
+            const QString path = mirrorPath(spec);
             proxyServer.setResponse(run.nginx.url(0) + path,
                                     FaultResponse::good(readFile(run.mirrorRoot(0) + path)));
         }
@@ -431,6 +535,7 @@
         QVERIFY(atStart.at(i).second <= atStart.at(i - 1).second);
         QVERIFY(atStart.at(i).second < 4);
     }
+    QCOMPARE(slotsInUse(run), 0);
     // The list's own start message comes before every per-file message.
     QCOMPARE(run.log.first(), QStringLiteral("Downloading files"));
     const QString versionDir = run.mirrorVersionDir(0);
@@ -498,6 +603,139 @@
     QVERIFY(task.subTasks.isEmpty());
 }
 
+void tst_DownloadFile::listFinishesDespiteFaultsOnMostFiles()
+{
+    DownloadRun run;
+    const int size = 20000;
+    QList<FileDownloadSpecification> files = bigFiles(5, size).downloads();
+    // The first answer for big0 to big3; big4 is served well at once.
+    const QList<FaultResponse> faults{
+        FaultResponse::status(500), FaultResponse::dropAfter(content(1, size), 7000),
+        FaultResponse::good(content(50, size)), FaultResponse::status(404)};
+    FaultHttpServer server;
+    // One mirror more than there are faults, so that one is left whatever each fault costs.
+    QVERIFY(addFaultMirrors(run, server, faults.size() + 1));
+    for (int i = 0; i < files.size(); ++i) {
+        QList<FaultResponse> answers{FaultResponse::good(content(i, size))};
+        if (i < faults.size())
+            answers.prepend(faults.at(i));
+        server.setResponses(mirrorPath(files.at(i)), answers);
+    }
+    run.config.downloadConcurrency = 3;
+
+    auto task = listTask(run, &files);
+    run.watch(&task);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(task.state, TaskFinished);
+    QCOMPARE(wrongFiles(run, files), QStringList());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(server.requestCount(mirrorPath(files.at(i))), i < faults.size() ? 2 : 1);
+    // Only the wrong bytes of big2 got as far as a failing check.
+    QCOMPARE(run.logCount(checkFailedText(files.at(2).file)), 1);
+    // The bytes of the abandoned attempts are not counted.
+    const Tick last = tick(&task);
+    QCOMPARE(last.total, quint64(5 * size));
+    QCOMPARE(last.done, quint64(5 * size));
+    QCOMPARE(slotsInUse(run), 0);
+}
+
+void tst_DownloadFile::corruptMirrorIsDroppedForTheRestOfTheList()
+{
+    DownloadRun run;
+    const int size = 20000;
+    const MirrorTree tree = bigFiles(4, size);
+    QVERIFY2(run.start(tree, 2), qPrintable(run.errorText));
+    QList<FileDownloadSpecification> files = tree.downloads();
+    // Mirror 0 has other bytes of the same size for every file.
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(writeFile(run.mirrorVersionDir(0), QStringLiteral("main/") + files.at(i).file,
+                          content(50 + i, size)));
+    }
+    run.config.downloadConcurrency = 2;
+
+    // Mirror 1 is busy until the first check has failed, so the list begins on mirror 0.
+    const QString good = NginxServer::mirrorName(1);
+    FTPSiteAccessData& busy = run.mirrors.mirrorList[run.mirrors.getMirrorIndex(good)];
+    busy.inUse = busy.maxConnections;
+    auto task = listTask(run, &files);
+    run.watch(&task);
+    bool freed = false;
+    connect(&task, &TaskSpecification::message, this, [&](const QString& text) {
+        // Only once: later on the slots in use are real ones.
+        if (freed || !text.startsWith(QLatin1String("md5 sum for")))
+            return;
+        freed = true;
+        run.mirrors.mirrorList[run.mirrors.getMirrorIndex(good)].inUse = 0;
+    });
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(wrongFiles(run, files), QStringList());
+    QCOMPARE(run.mirrors.mirrorList.size(), 1);
+    QCOMPARE(run.mirrors.mirrorList.first().name, good);
+    int failures = 0;
+    for (const FileDownloadSpecification& spec : qAsConst(files)) {
+        const int failed = run.logCount(checkFailedText(spec.file));
+        QCOMPARE(run.requestCount(mirrorPath(spec)), 1 + failed);
+        failures += failed;
+    }
+    // Only the two files begun at first can have met mirror 0: the others start after one has
+    // finished, which takes mirror 1.
+    QVERIFY(failures >= 1 && failures <= 2);
+    for (int i = 2; i < 4; ++i)
+        QCOMPARE(run.requestCount(mirrorPath(files.at(i))), 1);
+    QCOMPARE(slotsInUse(run), 0);
+}
+
+void tst_DownloadFile::silentMirrorIsGivenUpOnTheTicksOfTheList()
+{
+    DownloadRun run;
+    const int size = 60000;
+    QList<FileDownloadSpecification> files = bigFiles(2, size).downloads();
+    FaultHttpServer server;
+    QVERIFY(addFaultMirrors(run, server, 2));
+    const QByteArray data = content(0, size);
+    server.setResponses(mirrorPath(files.at(0)),
+                        {FaultResponse::stallAfter(data, 9000), FaultResponse::good(data)});
+    server.setResponse(mirrorPath(files.at(1)), FaultResponse::good(content(1, size)));
+    run.config.downloadConcurrency = 1;
+
+    auto task = listTask(run, &files);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    const DownloadTaskSpecification* download = nullptr;
+    const auto receiving = [&] {
+        if (!task.runningTasks.isEmpty())
+            download = downloadOf(task.runningTasks.first());
+        return download && download->bytesReceived > 0;
+    };
+    QTRY_VERIFY(receiving());
+
+    // No event loop runs between these ticks, so the count of bytes can only fall to 0 because
+    // the attempt was given up.
+    const int patience = download->mirror.timeoutTicks;
+    int ticks = 0;
+    while (download->bytesReceived > 0 && ticks < 10 * patience) {
+        tick(&task);
+        ++ticks;
+    }
+    QVERIFY(ticks > patience);
+    QCOMPARE(download->bytesReceived, qint64(0));
+    const Tick again = tick(&task);
+    QCOMPARE(again.total, quint64(2 * size));
+    QCOMPARE(again.done, quint64(0));
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(wrongFiles(run, files), QStringList());
+    QCOMPARE(server.requestCount(mirrorPath(files.at(0))), 2);
+    QCOMPARE(server.requestCount(mirrorPath(files.at(1))), 1);
+    QCOMPARE(slotsInUse(run), 0);
+}
+
 void tst_DownloadFile::subFoldersAreMadeOnceForTheirFiles()
 {
     DownloadRun run;
@@ -618,6 +856,53 @@
     QCOMPARE(run.requestCount(QStringLiteral("/1/main/later.bin")), 0);
     // The failed attempt leaves no file behind in tempDir.
     QVERIFY(!QFile::exists(run.config.tempDir + QStringLiteral("/missing.bin")));
+}
+
+void tst_DownloadFile::failedFileStopsADownloadUnderWay()
+{
+    DownloadRun run;
+    const int size = 50000;
+    QList<FileDownloadSpecification> files = bigFiles(4, size).downloads();
+    FaultHttpServer server;
+    QVERIFY(addFaultMirrors(run, server, 1));
+    // big0 lacks its last 1000 bytes and big1 nearly everything; big2 never succeeds.
+    server.setResponse(mirrorPath(files.at(0)),
+                       FaultResponse::stallAfter(content(0, size), size - 1000));
+    server.setResponse(mirrorPath(files.at(1)), FaultResponse::stallAfter(content(1, size), 1000));
+    server.setResponse(mirrorPath(files.at(2)), FaultResponse::status(500));
+    server.setResponse(mirrorPath(files.at(3)), FaultResponse::good(content(3, size)));
+    run.config.downloadConcurrency = 2;
+
+    auto task = listTask(run, &files);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    const auto bothReceiving = [&task] {
+        for (TaskSpecification* sub : qAsConst(task.runningTasks)) {
+            const DownloadTaskSpecification* download = downloadOf(sub);
+            if (!download || download->bytesReceived == 0)
+                return false;
+        }
+        return task.runningTasks.size() == 2;
+    };
+    QTRY_VERIFY(bothReceiving());
+    // Completes big0, whose place goes to big2; big1 goes on waiting for the rest.
+    server.continueStalled(1000);
+
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(task.state, TaskErrorCanceled);
+    QVERIFY(run.mirrors.mirrorList.isEmpty());
+    // big0 is released; big1 and big2 remain, and neither was ended by the user.
+    QCOMPARE(task.subTasks.size(), 2);
+    for (const TaskSpecification* sub : qAsConst(task.subTasks))
+        QCOMPARE(sub->state, TaskErrorCanceled);
+    QCOMPARE(task.onDemandMade, 3);
+    QCOMPARE(server.requestCount(mirrorPath(files.at(1))), 1);
+    QCOMPARE(server.requestCount(mirrorPath(files.at(3))), 0);
+    // The finished file stays; the partial one is gone.
+    QCOMPARE(QDir(run.config.tempDir).entryList(QDir::Files), QStringList{files.at(0).file});
+    QCOMPARE(readFile(run.config.tempDir + QLatin1Char('/') + files.at(0).file), content(0, size));
 }
 
 void tst_DownloadFile::userCancelStopsTheListAndRemovesPartialFiles()
